In the help engine, every page that WinHelp puts up starts as a half-filled HelpPage, which then has its remaining fields assigned or is moved through message_page to be completed. An optional second sentence travels as a `const char*` that may be null. It is hard to see what a finished page contains, and a message is limited to two paragraphs by its signature. Each page should be put together in one step with all its fields visible, and a message should simply carry its list of paragraphs. Files, contexts, titles and texts on the pages must stay exactly as they are.

page_for begins by declaring an empty HelpPage and setting file and context on it. From there the object has four possible ends. Three of them hand it to message_page with std::move, which sets the title, appends paragraphs and returns it. The fourth overwrites context and then assigns title and paragraphs from the topic. The code is correct, but no single place says what a finished page holds, and context is set to the requested number only to be replaced when the topic exists.

message_page adds its own awkwardness. It takes a HelpPage by value just to receive two fields, file and context, and its signature suggests that a caller might pass in a page with content already on it. Its last parameter, more, is a `const char*` defaulting to nullptr, so "one paragraph or two" is encoded as a null test, and the two paragraphs arrive as different types. A third paragraph would need yet another optional parameter.

I want message_page to take what it needs: the file, the context, the title and a std::vector<std::string> with the paragraphs. It turns each string into a HelpParagraph of kind TEXT and returns the page with all four members named. A missing second sentence is then a shorter list, with no null to check. The page for a found topic can be returned the same way, from the file name and the topic's own three members.

HelpPage is a plain struct without constructors, so it can be initialised with designated initialisers. These are C++20, which the program already relies on, since the headers use requires clauses and a defaulted operator==. Naming the members matters here because file and title are both strings, and a positional list would let them be swapped without any complaint from the compiler. I name all four members each time, so nothing silently falls back to its default.

One alternative is to keep the partly filled page and only replace more with a list. That removes the null test but leaves the staged construction, which is the larger obstacle to reading page_for. Another is a lambda inside page_for that captures file and context, so that the three message calls need not repeat them. It saves a few words per call but puts a second function body inside one that should read as a short list of cases. Passing two extra arguments is plainer.

The context needs care. On the message pages it must remain the number the program passed, while a found topic must report its own. For HELP_CONTENTS these can differ, because page_for takes the first topic and ignores the number when choosing it. So the three message calls pass the context parameter, and the final return uses topic->context. If the file cannot be found under HELP_CONTENTS, the page still carries whatever number came with the call, as it does today.

Take control.hlp with context 4242, and suppose the file reads well but has no such topic. Today the page starts with file "control.hlp" and context 4242, is moved into message_page, and comes back titled "Topic Not Found" with one TEXT paragraph, "The topic 4242 does not exist in control.hlp." With the new construction, message_page gets the file, 4242, the same title and a one-element list, and returns a page with the same four values. For a name such as nofile.hlp that is not found, the list has two elements: "The help file nofile.hlp could not be found." and the advice about the Windows directory. They become two TEXT paragraphs in that order, just as text and more do now.

Lifetimes are not a concern. The strings in the list are owned by the vector, and message_page moves them into the paragraphs. The topic points into read, which lives until page_for returns, and the title and paragraphs are copied out of it, as they are now. Since this code uses std::string, std::vector and std::move directly, I also include their headers here instead of relying on other headers to bring them in.

Callers of WinHelp notice nothing, because the signature of page_for stays and the resulting pages are equal. The existing expectation that control.hlp with context 4242 still returns nonzero must keep holding. The most useful checks compare the whole page: file, context, title and paragraphs for a found topic, a missing topic and a missing file. The missing file deserves an explicit check that there are exactly two paragraphs in the present order, since that is the one message whose second paragraph now arrives by a different route.

@@ -15,7 +15,10 @@
 #include "user/help_window.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using rt::HelpPage;
 using rt::User;
@@ -27,34 +30,40 @@
     return v && std::string_view(v) == "1";
 }
 
-HelpPage message_page(HelpPage page, const char* title, std::string text, const char* more = nullptr) {
-    page.title = title;
-    page.paragraphs.push_back({rt::ParagraphKind::TEXT, std::move(text)});
-    if (more) page.paragraphs.push_back({rt::ParagraphKind::TEXT, more});
-    return page;
+// A page that says why the topic asked for is not there to read, with one
+// paragraph for each of `texts`.
+HelpPage message_page(const std::string& file, DWORD context, const char* title, std::vector<std::string> texts) {
+    std::vector<rt::HelpParagraph> paragraphs;
+    for (std::string& text : texts) paragraphs.push_back({rt::ParagraphKind::TEXT, std::move(text)});
+    return {
+        .file = file,
+        .context = context,
+        .title = title,
+        .paragraphs = std::move(paragraphs),
+    };
 }
 
 HelpPage page_for(const std::string& file, UINT command, DWORD context) {
-    HelpPage page;
-    page.file = file;
-    page.context = context;
     const auto path = rt::find_help_file(rt::cp1252_to_utf8(file));
     if (!path)
-        return message_page(std::move(page), "Help File Not Found", "The help file " + file + " could not be found.",
-                            "Help looks for it in the Windows directory, then among the files installed with the "
-                            "system. Make sure that the file is there, and then try again.");
+        return message_page(file, context, "Help File Not Found",
+                            {"The help file " + file + " could not be found.",
+                             "Help looks for it in the Windows directory, then among the files installed with the "
+                             "system. Make sure that the file is there, and then try again."});
     const rt::HelpFileResult read = rt::read_help_file(*path);
     if (!read.file)
-        return message_page(std::move(page), "Help File Damaged",
-                            "The help file " + file + " cannot be read: " + read.error + ".");
+        return message_page(file, context, "Help File Damaged",
+                            {"The help file " + file + " cannot be read: " + read.error + "."});
     const rt::HelpTopic* topic = command == HELP_CONTEXT ? read.file->find(context) : &read.file->topics.front();
     if (!topic)
-        return message_page(std::move(page), "Topic Not Found",
-                            "The topic " + std::to_string(context) + " does not exist in " + file + ".");
-    page.context = topic->context;
-    page.title = topic->title;
-    page.paragraphs = topic->paragraphs;
-    return page;
+        return message_page(file, context, "Topic Not Found",
+                            {"The topic " + std::to_string(context) + " does not exist in " + file + "."});
+    return {
+        .file = file,
+        .context = topic->context,
+        .title = topic->title,
+        .paragraphs = topic->paragraphs,
+    };
 }
 
 }  // namespace
